The unit tests for the typed encoding check how values are written, but hardly what the number reads return. The longs, ints and shorts that they read are all zero bytes, and the results are thrown away, so a wrong byte order or a lost sign would pass. The short-read test gives its one byte to the first typed read alone. Please pin down what the typed reads return, including the limits of int and short, false, the two tokens, texts and negative text lengths. Each typed read should also fail wherever its value is cut short. All existing checks must stay.

The header promises more about the typed reads than these tests hold it to. VornConnection.h says that numbers are sent most significant byte first, that receiveLong() ignores its last four bytes and never gives a negative value, and that the receive operation of a type reads what transfer() of that type wrote. The tests hold the writing side to literal bytes. On the reading side they mostly look at which virtual calls are made.

The clearest case is EachValueIsReadByTheVirtualCallsOfItsParts. It puts 22 zero bytes in front of the one real text, and its lambdas call receiveLong(), receiveInt() and receiveShort() without using what they return. Even if the results were compared, zero bytes give zero in any byte order. A receiveInt() that assembled its bytes the wrong way round would pass this test unnoticed.

Other bytes and a comparison inside the same lambdas settle that. The long becomes 12 34 56 78 9a bc de f0 and must give 305419896, so its last four bytes are shown to be ignored even when they are not zero. The int is ff ff ff fe and must give -2. Read in reverse order the same bytes give -16777217, which now fails. The short 80 01 must give -32767, where the reversed order gives 384. The expected call lists stay as they are, and so does the "d" that must remain unread.

The short-read test has a different weakness. It sets incoming to "a" once and then runs all the typed reads. The comment on incoming says that receive() consumes its bytes, so the first read, receiveLong(), takes the single byte and the other three start with nothing. They still fail, but for having no byte at all. A text whose length arrives whole and whose bytes do not is never tried there.

A useful cut depends on the type, so I want each entry of typedReads to carry the bytes of one whole value. For the text this is a length of 3 followed by "abc". I prefer this to a second table inside the short-read test, because a typed read that joins the table later then has to bring its value along. The price is that the two other loops over the table, the one for a refused establish and the one for foreign exceptions, have to take the read out of the entry. What they check does not change.

The test then refills incoming for every length from zero up to one byte less than the whole. That makes eight cuts for the long, four for the int, two for the short and seven for the text, and each must end in readFailed with ENOTCONN. The old case of one waiting byte is among them for every type. At the end the whole value is read with ENOTCONN still set, and it must succeed and leave nothing behind. This proves that the bytes in the table are exactly one value, because a value that was too long would make the cuts mean less than they appear to.

For values that go both ways I want a small helper on the fixture. It runs a write, returns the bytes in hex, and leaves those bytes waiting in incoming. A plain round trip would accept an encoding that is wrong in the same way at both ends, so the literal bytes have to be compared as well. With the hex text as the return value, both checks fit into two short lines.

The helper clears written first, so that it returns the bytes of this one operation. That makes the present comment on written, which speaks of all bytes sent so far, slightly false, and it has to be corrected. The helper appends to incoming instead of replacing it, so bytes that an earlier value left unread disturb the next value and cannot go unnoticed.

For int and short the interesting inputs are a value whose bytes all differ, a negative one, and both limits of the type. 305419896 travels as 12 34 56 78 and INT_MIN as 80 00 00 00, and each must come back unchanged. The same goes for 4660 as 12 34 and SHRT_MIN as 80 00. An error in the sign of the top bit shows at the limits.

The long is different, because it does not survive the journey whole. The test for it already sends -1, -5 and values above 32 bits, so handing the sent bytes back to the same connection is enough. What arrives is the value masked with 0xFFFFFFFFL: -5 goes out as ff ff ff fb 00 00 00 00 and comes back as 4294967291. The smallest long comes back as 0. A reader that extended the sign of the low half would return -5 and fail.

A bool has no receive operation of its own. The header says that the peer reads it with receiveShort(), and the comment in the writing test says that false is sent as 0, but the checks next to that comment try only true. I want false in the call list there. The shorts that arrive should be compared as well, for both bools and for the acknowledgement and error tokens. The second short of the error token must arrive as -1, which again depends on the sign.

Texts need the same treatment with lengths that say something. The empty text must leave nothing waiting, and bytes that are not printable must arrive unchanged. A text of 300 bytes needs two bytes of its length, 00 00 01 2c, so the order of the length is exercised too. A text with a zero byte in it is sent whole, five bytes in the example, and arrives as "ab", while the bytes behind the zero byte are consumed all the same.

One more line of the contract concerns peers that send nonsense: for a negative length receiveString() throws readFailed with code 0. I want ff ff ff ff and 80 00 00 00 to pin that. Nothing waits behind the length and no read error is scripted, so the check rests only on the documented result and says nothing about whether a further read is attempted. How receiveString() refuses the length internally is its own affair, and I leave it out of the expectations.

None of this asks the library for new behaviour. The expected values follow from the header and from the byte patterns that the writing tests already use. The one thing I would check first is the negative length, because there the expectation comes from the documented text alone. The case of a length for which there is no memory stays out, because the result would probably depend on the machine that runs the test.

@@ -183,7 +183,7 @@
     // Starts as a non-empty text, so an establishImpl() that never ran can be told apart from one
     // that was handed an empty message.
     std::string messageOnEntry = "untouched";
-    // All bytes sent so far, joined together.
+    // All bytes sent since a test last cleared it, joined together.
     std::string written;
     // Bytes still to be received. receive() consumes them; peekBytes() without steps only looks at
     // them.
@@ -228,6 +228,16 @@
         return connection.calls;
     }
 
+    /** The bytes that an operation sends, in hex. They then wait to be read, as if a peer had sent them. */
+    std::string sentBy(const std::function<void(ScriptedConnection&)>& operation) {
+        // Clearing first makes the result hold only what this operation sent.
+        connection.written.clear();
+        operation(connection);
+        // Appended, so bytes that an earlier read has left behind disturb the next one and are seen.
+        connection.incoming += connection.written;
+        return hex(connection.written);
+    }
+
     ScriptedConnection connection;
 };
 
@@ -298,12 +308,19 @@
     [](VornConnection& c) { c.transferError(); },
 };
 
+/** A typed read, and the bytes of one whole value for it, in hex. */
+struct TypedRead {
+    const char* name;
+    TypedOperation read;
+    const char* value;
+};
+
 // One call of each typed read.
-const TypedOperation typedReads[] = {
-    [](VornConnection& c) { c.receiveLong(); },
-    [](VornConnection& c) { c.receiveInt(); },
-    [](VornConnection& c) { c.receiveShort(); },
-    [](VornConnection& c) { c.receiveString(); },
+const TypedRead typedReads[] = {
+    {"long", [](VornConnection& c) { c.receiveLong(); }, "12 34 56 78 00 00 00 00"},
+    {"int", [](VornConnection& c) { c.receiveInt(); }, "12 34 56 78"},
+    {"short", [](VornConnection& c) { c.receiveShort(); }, "12 34"},
+    {"string", [](VornConnection& c) { c.receiveString(); }, "00 00 00 03 61 62 63"},
 };
 
 /**
@@ -449,7 +466,8 @@
     // consumed.
     connection.incoming = bytes("00 00 00 00 00 00 00 00");
     std::vector<TypedOperation> operations(std::begin(typedWrites), std::end(typedWrites));
-    operations.insert(operations.end(), std::begin(typedReads), std::end(typedReads));
+    for (const TypedRead& typed : typedReads)
+        operations.push_back(typed.read);
     for (std::size_t i = 0; i < operations.size(); ++i)
         EXPECT_EQ(failureOf([&] { operations[i](connection); }), failure("refused.", 111)) << i;
     EXPECT_EQ(connection.written, "");
@@ -490,6 +508,8 @@
     // A bool is written as the short 1, or as 0 for false.
     EXPECT_THAT(callsOf([](C& c) { c.transfer(true); }),
                 ElementsAre("transfer(short 1)", "establish", "put 2", "send 00 01"));
+    EXPECT_THAT(callsOf([](C& c) { c.transfer(false); }),
+                ElementsAre("transfer(short 0)", "establish", "put 2", "send 00 00"));
     // A string establishes, sends its length as an int, then sends its bytes in a separate put,
     // with each part establishing again.
     EXPECT_THAT(callsOf([](C& c) { c.transfer(VornString("abc")); }),
@@ -511,21 +531,74 @@
 
 TEST_F(VornConnectionTest, EachValueIsReadByTheVirtualCallsOfItsParts) {
     using C = ScriptedConnection;
-    // The 22 zero bytes are 8 for the long, 4 for the int, 2 for the short and 4 for each of two
-    // empty strings. Then comes a length of 3, "abc", and a "d" that must stay unread.
-    connection.incoming = std::string(22, '\0') + bytes("00 00 00 03 61 62 63 64");
-    EXPECT_THAT(callsOf([](C& c) { c.receiveLong(); }), ElementsAre("establish", "get 8", "receive 8 all"));
-    EXPECT_THAT(callsOf([](C& c) { c.receiveInt(); }),
+    // First comes a long, whose last four bytes are ignored, then the int -2, the short -32767 and
+    // 4 zero bytes for each of two empty strings. A length of 3, "abc", and a "d" that must stay
+    // unread follow.
+    connection.incoming = bytes("12 34 56 78 9a bc de f0") + bytes("ff ff ff fe") + bytes("80 01") +
+                          std::string(8, '\0') + bytes("00 00 00 03 61 62 63 64");
+    EXPECT_THAT(callsOf([](C& c) { EXPECT_EQ(c.receiveLong(), 305419896L); }),
+                ElementsAre("establish", "get 8", "receive 8 all"));
+    EXPECT_THAT(callsOf([](C& c) { EXPECT_EQ(c.receiveInt(), -2); }),
                 ElementsAre("receiveInt", "establish", "get 4", "receive 4 all"));
-    EXPECT_THAT(callsOf([](C& c) { c.receiveShort(); }), ElementsAre("establish", "get 2", "receive 2 all"));
+    EXPECT_THAT(callsOf([](C& c) { EXPECT_EQ(c.receiveShort(), -32767); }),
+                ElementsAre("establish", "get 2", "receive 2 all"));
     // A length of 0 leads to no get(), so an empty string costs one receiveInt() only.
     for (int i = 0; i < 2; ++i) // there is nothing to be read of an empty one
-        EXPECT_THAT(callsOf([](C& c) { c.receiveString(); }),
+        EXPECT_THAT(callsOf([](C& c) { EXPECT_EQ(c.receiveString(), ""); }),
                     ElementsAre("establish", "receiveInt", "establish", "get 4", "receive 4 all"));
-    EXPECT_THAT(callsOf([](C& c) { c.receiveString(); }),
+    EXPECT_THAT(callsOf([](C& c) { EXPECT_EQ(c.receiveString(), "abc"); }),
                 ElementsAre("establish", "receiveInt", "establish", "get 4", "receive 4 all", "get 3",
                             "receive 3 all"));
     EXPECT_EQ(connection.incoming, "d");
+}
+
+TEST_F(VornConnectionTest, IntAndShortAreReadAsTheyAreWritten) {
+    // Both travel most significant byte first and keep their sign, up to the limits of the type.
+    const struct {
+        int value;
+        const char* sent;
+    } ints[] = {
+        {305419896, "12 34 56 78"},
+        {-2, "ff ff ff fe"},
+        {INT_MAX, "7f ff ff ff"},
+        {INT_MIN, "80 00 00 00"},
+    };
+
+    const struct {
+        short value;
+        const char* sent;
+    } shorts[] = {{4660, "12 34"}, {-2, "ff fe"}, {SHRT_MAX, "7f ff"}, {SHRT_MIN, "80 00"}};
+
+    for (const auto& row : ints) {
+        EXPECT_EQ(sentBy([&](ScriptedConnection& c) { c.transfer(row.value); }), row.sent);
+        EXPECT_EQ(connection.receiveInt(), row.value);
+    }
+    for (const auto& row : shorts) {
+        EXPECT_EQ(sentBy([&](ScriptedConnection& c) { c.transfer(row.value); }), row.sent);
+        EXPECT_EQ(connection.receiveShort(), row.value);
+    }
+    EXPECT_THAT(connection.incoming, IsEmpty());
+}
+
+TEST_F(VornConnectionTest, BoolsAndTokensArriveAsShorts) {
+    const struct {
+        TypedOperation write;
+        const char* sent;
+        std::vector<short> arriving;
+    } rows[] = {
+        {[](VornConnection& c) { c.transfer(true); }, "00 01", {1}},
+        {[](VornConnection& c) { c.transfer(false); }, "00 00", {0}},
+        {[](VornConnection& c) { c.transferACK(); }, "00 01 00 00", {1, 0}},
+        {[](VornConnection& c) { c.transferError(); }, "00 01 ff ff", {1, -1}},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        EXPECT_EQ(sentBy(row.write), row.sent);
+        for (const short expected : row.arriving)
+            EXPECT_EQ(connection.receiveShort(), expected);
+        EXPECT_THAT(connection.incoming, IsEmpty());
+    }
 }
 
 TEST_F(VornConnectionTest, LongCarriesOnlyItsLow32Bits) {
@@ -543,6 +616,9 @@
         ScriptedConnection one;
         one.transfer(value);
         EXPECT_EQ(hex(one.written), expected) << value;
+        // The low half is read without a sign, so a negative long arrives as a large positive one.
+        one.incoming = one.written;
+        EXPECT_EQ(one.receiveLong(), value & 0xFFFFFFFFL) << value;
     }
 }
 
@@ -572,6 +648,36 @@
     }
 }
 
+TEST_F(VornConnectionTest, TextIsSentWholeAndArrivesUpToItsFirstZeroByte) {
+    const struct {
+        const char* length;
+        std::string text;
+        std::string result;
+    } rows[] = {
+        {"00 00 00 00", "", ""},
+        {"00 00 00 05", "\r\n\t\x80\xff", "\r\n\t\x80\xff"},
+        {"00 00 01 2c", std::string(300, 'x'), std::string(300, 'x')},
+        {"00 00 00 05", std::string("ab\0cd", 5), "ab"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hex(row.text));
+        EXPECT_EQ(sentBy([&](ScriptedConnection& c) { c.transfer(row.text); }),
+                  hex(bytes(row.length) + row.text));
+        EXPECT_EQ(connection.receiveString(), row.result);
+        // The bytes behind a zero byte are consumed too.
+        EXPECT_THAT(connection.incoming, IsEmpty());
+    }
+}
+
+TEST_F(VornConnectionTest, WhenTheLengthOfAStringIsNegative_ReceiveStringThrowsWithCodeZero) {
+    // The lengths are -1 and INT_MIN, and nothing waits behind them.
+    for (const char* length : {"ff ff ff ff", "80 00 00 00"}) {
+        connection.incoming = bytes(length);
+        EXPECT_EQ(failureOf([&] { connection.receiveString(); }), failure(readFailed, 0)) << length;
+    }
+}
+
 TEST_F(VornConnectionTest, WhenAStringIsTooLongForItsLength_NothingIsWritten) {
     // Lazy only counts the bytes it is handed, so the test never copies two gigabytes.
     class Lazy : public ScriptedConnection {
@@ -632,11 +738,21 @@
 }
 
 TEST_F(VornConnectionTest, WhenReadIsShort_EveryTypedReadFails) {
-    // A single waiting byte is shorter than the smallest typed read, which needs two.
-    connection.incoming = "a";
+    // Each value is cut at every place, from no byte at all to all but its last one. A string is so
+    // cut both within its length and within its text.
     connection.readError = ENOTCONN;
-    for (const TypedOperation& read : typedReads)
-        EXPECT_EQ(failureOf([&] { read(connection); }), failure(readFailed, ENOTCONN)) << &read - typedReads;
+    for (const TypedRead& typed : typedReads) {
+        SCOPED_TRACE(typed.name);
+        const std::string whole = bytes(typed.value);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            connection.incoming = whole.substr(0, size);
+            EXPECT_EQ(failureOf([&] { typed.read(connection); }), failure(readFailed, ENOTCONN)) << size;
+        }
+        // The whole value is read to its end, whatever error stands beside it.
+        connection.incoming = whole;
+        EXPECT_EQ(failureOf([&] { typed.read(connection); }), none);
+        EXPECT_THAT(connection.incoming, IsEmpty());
+    }
 }
 
 TEST_F(VornConnectionTest, PutHandsTheBytesToTheTransport) {
@@ -697,8 +813,8 @@
     connection.onReceive = foreign;
     for (const TypedOperation& write : typedWrites)
         EXPECT_EXIT(write(connection), died, "");
-    for (const TypedOperation& read : typedReads)
-        EXPECT_EXIT(read(connection), died, "");
+    for (const TypedRead& typed : typedReads)
+        EXPECT_EXIT(typed.read(connection), died, "");
     EXPECT_EXIT(connection.get(buffer, 4), died, "");
     EXPECT_EXIT(connection.put(buffer, 4), died, "");
     // A std::bad_alloc is treated the same way.
